The quit-signal test sends SIGTERM, SIGINT and SIGHUP to quarn-app alone. A terminal delivers Ctrl-C or a hangup to its whole foreground process group, so the caption helper can be hit at the same moment as the application, and that situation is untested. Please cover it for the three signals, with the same expectations as today, and hold them for every helper the application noted starting, not just the first. A failure with one signal should no longer keep the remaining signals from being tried, nor leave a noted helper sleeping on the machine.

The test starts quarn-app three times, waits until the caption helper has noted its process id, and then calls kill with the application's process id. Only the application receives the signal, so the helper can end only because the quit path ends it. That is how a session manager or a plain kill command behaves, and it is worth keeping exactly as it is.

A terminal behaves differently. Ctrl-C and a hangup go to the foreground process group, and a helper started by the application is in that group unless the application moves it out. The helper may then die of the signal while the application is still beginning to quit, so the quit path meets a helper that is already gone, or a caption loop that has just seen its helper fail. The comment at the top of the test speaks of the signals a terminal sends, but this form of delivery is never exercised.

To reproduce it, the application needs a process group of its own, because signalling the group it inherits would also hit the test program. QProcess offers setChildProcessModifier, which runs a function in the child between fork and exec, and setpgid(0, 0) there is enough. Because waitForStarted returns only after the exec has succeeded, the group exists by the time I signal it. I could instead send the signal to the application and then to the helper, but that fixes an order and misses any other process in the group. A negative process id given to kill is what the terminal's delivery amounts to.

As an example, take an application with process id 4100 and a helper with 4107. Today SIGINT is sent with kill(4100, SIGINT), and 4107 hears nothing directly. In the group runs the call becomes kill(-4100, SIGINT), which reaches 4100 and, if the helper shares the group, 4107 as well. If the application places its helper elsewhere, the quit path still has to end it, so the expectations are the same either way: a normal exit, exit code 0, and no helper left.

There is a trap in the process id. The present wait also finishes when the application has stopped, and if a helper noted itself before that, the test goes on to call kill with app.processId(). For a process that is no longer running that value is 0, and kill(0, SIGTERM) addresses the test's own process group. Negating 0 does not help. I therefore assert that the id is greater than 0 before sending anything, and assert that kill returns 0, which also shows that the group was really created.

The helper script writes its id with a single redirection, so a second helper would overwrite the first one's note. That matters more once the helper can die first, because the caption loop probably moves on to another image and may start another helper before the quit request is handled. With helpers 4107 and 4112 started in turn, today's file ends up holding only 4112, while the test goes on watching the 4107 it read earlier. With the script appending, the file holds both, and the final wait requires that neither is alive.

That final check reads the file again on each poll, so a helper which notes itself late is still counted. A helper that starts and is ended before it writes its id never appears in the file, and that is harmless. The helpers() accessor returns an empty vector while there is no file, so the wait for the first helper stays as simple as it is now.

The second weakness is the control flow. Each ASSERT in the loop returns from the whole test body. If the SIGTERM run fails at waitForFinished, SIGINT and SIGHUP are never tried, and the line that kills a surviving helper is never reached, so a sleep of 600 seconds stays behind. Moving one run into a lambda makes a fatal assertion leave that run only, and the loops around it continue with the next signal.

Cleanup then belongs to the object that knows the helpers. AppWithSlowHelper gets a function that sends SIGKILL to every noted id and removes the note. It runs at the start of each run and again in the destructor. The QProcess is local to the lambda, so by then an application left over from a failed run has already been destroyed along with it. Sending SIGKILL to an id that no longer exists merely fails with ESRCH, so the function needs no liveness test first. The file removal takes an error_code, since a destructor must not throw.

The index needs attention too. The test prepares three images once, and the caption loop wants images that were never tried. Six runs instead of three, some with a helper killed by a signal, may use those images up, and a later run would then wait for a helper that never starts. I prepare three new images before each run, with the run number in the name: the first run adds 1-0.png to 1-2.png and the second adds 2-0.png to 2-2.png, where today there are only 0.png to 2.png. The sizes and the onboarding setting stay as they are.

I considered making this a parameterised test with one case per signal and target. That would change the test's name, and separately scheduled cases might share the default index and settings paths while running side by side, which I would have to check in the build setup. One test with nested loops avoids that question. The trace text and the printed timing name both the signal and its destination, so a failure is still easy to place.

What the test should pin down is therefore six runs with identical expectations: the three signals sent to the application alone, then the same three sent to its group. I keep the runs with the application alone first, as they are the direct counterpart of today's behaviour. The exit status, the exit code and the two-minute limits carry over unchanged. I expect the group runs to pass with the program as it stands, because the application receives the same signal in both forms, but that has to be confirmed by running them.

@@ -1,17 +1,23 @@
 // quarn-app ended by the signals a session or a terminal sends. Symptom
 // before: SIGTERM (a logout), SIGINT and SIGHUP killed it where it stood
 // (status 143 for SIGTERM), so its quit path never ran and a caption helper
-// it had started went on running alone.
+// it had started went on running alone. A session signals the application
+// alone; a terminal (Ctrl-C, a hangup) signals its whole foreground process
+// group, so that the helper may end before the application's quit path runs.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Defaults/SettingsFile.hpp"
 #include "QuarnApp/AppSettings.hpp"
@@ -35,9 +41,10 @@
         const fs::path app = folder_.path() / "quarn-app";
         fs::copy_file(QUARN_BINARY_DIR "/bin/quarn-app", app);
         fs::permissions(app, fs::perms(0755));
-        std::ofstream(folder_.path() / "quarn") << "#!/bin/sh\necho $$ > '" << pidFile().string() << "'\nexec sleep 600\n";
+        std::ofstream(folder_.path() / "quarn") << "#!/bin/sh\necho $$ >> '" << pidFile().string() << "'\nexec sleep 600\n";
         fs::permissions(folder_.path() / "quarn", fs::perms(0755));
     }
+    ~AppWithSlowHelper() { endHelpers(); }
 
     QString program() const { return QString::fromStdString((folder_.path() / "quarn-app").string()); }
     // A model hub home in which the caption model is (partly) downloaded, so
@@ -49,28 +56,36 @@
     }
     fs::path pidFile() const { return folder_.path() / "helper.pid"; }
 
-    // The helper's process id once it has started; 0 before.
-    pid_t helper() const {
+    // The process ids of the helpers started since the last endHelpers(),
+    // oldest first; empty before the first has started.
+    std::vector<pid_t> helpers() const {
+        std::vector<pid_t> pids;
         std::ifstream in(pidFile());
-        pid_t pid = 0;
-        in >> pid;
-        return pid;
+        for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+        return pids;
+    }
+
+    // Ends the helpers that a failed run left behind, and forgets them all.
+    void endHelpers() {
+        for (const pid_t pid : helpers()) ::kill(pid, SIGKILL);
+        std::error_code ignored;
+        fs::remove(pidFile(), ignored);
     }
 
 private:
     test::TempDir folder_;
 };
 
-// An index with images never tried for a caption, and settings that let the
-// caption loop start.
-void prepareCaptioning() {
+// An index with images never tried for a caption (new ones for each `run`),
+// and settings that let the caption loop start.
+void prepareCaptioning(int run) {
     const std::string database = SearchService::defaultPath().toStdString();
     fs::create_directories(fs::path(database).parent_path());
     IndexStore store(database);
     for (int i = 0; i < 3; ++i) {
         IndexStore::FileUpsert file;
-        file.path = "/pictures/" + std::to_string(i) + ".png";
-        file.name = std::to_string(i) + ".png";
+        file.name = std::to_string(run) + "-" + std::to_string(i) + ".png";
+        file.path = "/pictures/" + file.name;
         file.size = 100 + i;
         static_cast<void>(store.upsertFile(file));
     }
@@ -79,8 +94,11 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Whom a signal is sent to: the application alone, as a session does, or its
+// whole process group, as a terminal does.
+enum class Target { Application, Group };
+
 TEST(AppQuitSignals, EachEndsTheApplicationThroughItsQuitPathAndEndsTheCaptionHelper) {
-    prepareCaptioning();
     AppWithSlowHelper copy;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LSAN_OPTIONS", "suppressions=" QUARN_LSAN_SUPPRESSIONS);
@@ -88,27 +106,39 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QUARN_NO_WATCH", "1");
     environment.insert("HF_HOME", copy.modelHome());
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(::strsignal(number));
-        fs::remove(copy.pidFile());
+    int run = 0;
+    // One run of the application, ended by the signal `number`. A fatal
+    // failure ends this run only; the runs after it still take place.
+    const auto endBySignal = [&](int number, Target target) {
+        const std::string label = std::string(::strsignal(number)) + ", sent to the " +
+                                  (target == Target::Group ? "process group" : "application alone");
+        SCOPED_TRACE(label);
+        copy.endHelpers();
+        prepareCaptioning(++run);
         QProcess app;
         app.setProcessEnvironment(environment);
+        // A group of its own, so that the signal does not reach this test.
+        if (target == Target::Group) app.setChildProcessModifier([] { ::setpgid(0, 0); });
         app.start(copy.program());
         ASSERT_TRUE(app.waitForStarted(120'000));
-        ASSERT_TRUE(waitUntil([&] { return copy.helper() != 0 || app.state() == QProcess::NotRunning; }));
-        const pid_t helper = copy.helper();
-        ASSERT_NE(helper, 0) << app.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !copy.helpers().empty() || app.state() == QProcess::NotRunning; }));
+        ASSERT_FALSE(copy.helpers().empty()) << app.readAllStandardError().toStdString();
+        // 0 once the application has ended, which kill() takes for this test's own group.
+        const pid_t process = pid_t(app.processId());
+        ASSERT_GT(process, 0) << app.readAllStandardError().toStdString();
 
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(app.processId()), number);
+        ASSERT_EQ(::kill(target == Target::Group ? -process : process, number), 0);
         ASSERT_TRUE(app.waitForFinished(120'000));
-        std::printf("%s: quarn-app ended %lld ms after the signal\n", ::strsignal(number),
+        std::printf("%s: quarn-app ended %lld ms after the signal\n", label.c_str(),
                     static_cast<long long>(clock.elapsed()));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return !alive(helper); }));
-        if (alive(helper)) ::kill(helper, SIGKILL);
+        EXPECT_TRUE(waitUntil([&] { return std::ranges::none_of(copy.helpers(), alive); }));
+    };
+    for (const Target target : {Target::Application, Target::Group}) {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) endBySignal(number, target);
     }
 }
 
